When install or edit puts in a pixel map file that carries palette lines 1 to 3 behind its tiles, the report names only the picture and its address. The same colours are listed when they come from a converted picture, so users of a pixel map file cannot check what went in. The report should list the lines that the file's tiles use, and say that palette line 0 stays as it was when no palette file is given. A file whose palette lines are not recognised should get a message saying so. Reports for converted pictures stay as they are.

ReportIntroChanges tells the user what has gone into the intro. For the picture, it prints one sentence with the file name and the address. For colours, it has three sources: the palette file's name, given.picture.words for palette line 0 of a converted picture, and given.picture.lineTexts for that picture's other lines. The last two are filled from --picture. A pixel map file has no share in them, although its bytes can hold palette lines 1 to 3 behind the tiles.

So the same colours are reported or passed over depending on how they arrive. If a user converts a picture with several palette lines during install, the report lists them. If the user first makes a pixel map file and then gives that file to install, the bytes that go in can be the same, but the report says nothing about lines 1 to 3. It also does not mention palette line 0, which the pixel map does not carry. That silence matters, because tiles on line 0 then show in whatever colours the intro already has.

The information is already at hand. The report receives the bytes in given.pixelMap, and LinesOfPixelMap decodes the extension behind 35840 bytes of tiles. LinesInUse returns one more than the highest line any tile uses, so that value minus one is the number of extra lines to list. PaletteLinesText has an overload that takes such a vector, line 1 first, and it is the function that produces lineTexts. Using it gives both routes the same wording, and I add no second formatter for colour words.

The alternative is to fill given.picture.lineTexts for pixel map files where the files are read. The report would then need no new decoding, but that field belongs to LoadedPicture, which describes what comes from --picture, and its meaning would change for everything that reads it. The line 0 sentence would still need a decision in the report. I prefer to keep the work here, in two small helpers in an unnamed namespace, so that the interface used by install and edit stays as it is. Preview calls IntroChangesOf but not the report, so it is unaffected.

The main trap is duplication. A picture converted with several lines also ends up as a pixel map with the extension in given.pixelMap. If I decided from the bytes alone, its lines would appear once through lineTexts and again through the new code. Both helpers therefore require content.pixelMap to be set, which means that the user named a pixel map file. This makes the opening comment slightly false, since it says that the arguments supply only names while the bytes and values decide what is printed. I extend that comment with the exception.

Take a file four.bin whose highest tile line is 2, given without a palette file. The present lines print "Picture four.bin put in at ..." and nothing about colours. With the new lines, LinesInUse returns 3, so MapFileLines returns two lines. The report adds "Palette line 0 stays as it was: the pixel map does not carry it." and then the texts for palette lines 1 and 2. If the user also gives line0.kstpal, the sentence about line 0 gives way to the existing "Palette file line0.kstpal imported!", and the two line texts still follow.

Now take photo.png, converted with its own palette of three lines. content.pixelMap is empty, so MapFileLines returns an empty vector and HasUnknownLines returns false. The output consists of the picture sentence, the chosen words and lineTexts, exactly as the present lines give it. A plain pixel map file of 35840 bytes has no extension, so its report does not change either. The same holds for a file whose extension puts every tile on line 0: LinesInUse returns 1 and there are no extra lines to list.

One case needs a sentence of its own. The extension starts with a mark and a version, and decoding fails when the version is another one. The picture then shows with palette line 0 alone, which would surprise someone who expects four lines. HasUnknownLines finds this case by seeing the mark at LineExtensionOffset while LinesOfPixelMap returns nothing. A file that has the mark but is cut short would match as well, but the operations probably refuse it before any report is written.

The order of the output follows the palette's own order. The line 0 sentence takes the place of the palette file sentence, and the extra lines come right after given.picture.lineTexts, before the speed. Nothing is needed between them, because each text from PaletteLinesText must end its own line: lineTexts is already streamed directly before "Speed: " without a separator.

Tests should pin down the report for a pixel map file with extra lines, both with and without a palette file, including the absence of the line 0 sentence when a palette file is given. Another should check that a converted picture of several lines lists each of them once. A map without the extension should give the same report as today, and one with an unknown version should give only the new message about unrecognised lines. Any existing test that compares the whole output for a pixel map file with several lines would need the added sentences, and that still has to be checked.

@@ -3,17 +3,47 @@
  * changes afterwards. The declaring functions fill the argument structs during parsing. The checks
  * come next, because a clash between options shows only once all of them are known. IntroChangesOf
  * then joins the bytes read from the files with the playback values, and ReportIntroChanges takes
- * names from the arguments but decides what to print from the bytes and values supplied.
+ * names from the arguments but decides what to print from the bytes and values supplied. The
+ * palette lines inside a pixel map are the exception: the arguments tell whether the map was given
+ * as a file, and only then are its lines read from the bytes.
  */
 #include "cli/IntroOptions.h"
 
+#include <optional>
+#include <vector>
+
 #include "cli/CliSupport.h"
 #include "cli/CommandLine.h"
+#include "palette/LineExtension.h"
 #include "rom/IntroBlock.h"
 #include "util/FileIo.h"
 #include "util/HexText.h"
 
 namespace kestrane::cli {
+
+namespace {
+
+// The palette lines that a pixel map file carries behind its 35840 bytes of tiles: line 1 first,
+// up to the highest line that a tile uses. Empty when it carries none or every tile is on line 0,
+// and for a converted picture, whose lines are reported from its lineTexts.
+std::vector<PaletteLine> MapFileLines(const IntroContentArgs& content, const PictureBytes& given) {
+    if (!content.pixelMap || !given.pixelMap) return {};
+    const std::optional<PaletteLines> lines = LinesOfPixelMap(*given.pixelMap);
+    if (!lines) return {};
+    // LinesInUse counts line 0, which is not among the extra lines.
+    const int extraCount = LinesInUse(*lines) - 1;
+    return std::vector<PaletteLine>(lines->extra.begin(), lines->extra.begin() + extraCount);
+}
+
+// True when a pixel map file has the mark of palette lines but they cannot be decoded, as with
+// another version of the extension.
+bool HasUnknownLines(const IntroContentArgs& content, const PictureBytes& given) {
+    return content.pixelMap && given.pixelMap &&
+           HasLineExtensionMark(*given.pixelMap, LineExtensionOffset) &&
+           !LinesOfPixelMap(*given.pixelMap);
+}
+
+}  // namespace
 
 void AddIntroContentOptions(CLI::App& command, IntroContentArgs& content) {
     StartOptionGroup(command, "Picture and palette");
@@ -69,6 +99,7 @@
 
 void ReportIntroChanges(std::ostream& out, int64_t introStart, const IntroContentArgs& content,
                         const PictureBytes& given, const PlaybackArgs& playback) {
+    const std::vector<PaletteLine> mapLines = MapFileLines(content, given);
     if (given.pixelMap) {
         // The pixel map's bytes come from one of two files. When content.pixelMap is empty,
         // content.picture must be set, or the dereference is undefined. The address is that of the
@@ -76,11 +107,22 @@
         out << "Picture " << PathText(content.pixelMap ? *content.pixelMap : *content.picture)
             << " put in at " << IntToHexText(static_cast<int32_t>(introStart + PictureOffset)) << ".\n";
     }
-    if (given.palette) out << "Palette file " << PathText(*content.palette) << " imported!\n";
+    if (given.palette) {
+        out << "Palette file " << PathText(*content.palette) << " imported!\n";
+    } else if (!mapLines.empty()) {
+        // The lines listed below start at line 1, so say what becomes of line 0.
+        out << "Palette line 0 stays as it was: the pixel map does not carry it.\n";
+    }
     if (given.picture.words) {
         out << "Palette chosen for the picture: " << PaletteWordsText(*given.picture.words) << ".\n";
     }
+    // Lines 1 to 3 come from a converted picture or from a pixel map file, not from both.
     out << given.picture.lineTexts;
+    if (!mapLines.empty()) out << PaletteLinesText(mapLines);
+    if (HasUnknownLines(content, given)) {
+        out << "The pixel map's palette lines are not recognised: "
+            << "the picture shows with palette line 0 alone.\n";
+    }
     // These tests ask whether a value is present, not what it is, so speed 0 and auto-rewind off
     // are still reported.
     if (playback.speed) out << "Speed: " << *playback.speed << ".\n";
